Three of the device tests wait for syncs that an engine worker delivers, and each one spells out the same deadline and polling loop by hand. The copies differ only in the counter, the number expected and the time limit, yet a reader has to compare them line by line to see that. Please have the waiting described once, so that each of these tests just states which count it expects and how long it may take. The time limits of 3, 3 and 5 seconds, the 5 ms polling and every existing check must stay as they are.

Three tests end with the same construction. Each takes `std::chrono::steady_clock::now()`, adds a limit, then sleeps in steps of 5 ms until a counter is high enough or the deadline has passed, and afterwards compares the counter with `EXPECT_EQ`. The first copy waits for `frees` with a limit of 3 seconds, the second waits for `frees` to reach `created` with the same limit, and the third waits for `ends` with a limit of 5 seconds. The loops are correct, so this is purely a matter of duplication.

The duplication hides something, though. Two copies write the condition as a comparison with zero, `frees == 0` and `ends == 0`, while the middle one writes `frees < created`. These are the same question, namely whether fewer syncs have arrived than the test expects, but the number expected then appears a second time in the `EXPECT_EQ` below the loop. Someone who changes the number in one of those places has to remember the other, and a wait that stops too early would make a test fail only now and then.

I want one function in the anonymous namespace, `waitForCount`, that takes the counter, the number wanted and the limit. It keeps the deadline, the 5 ms sleep and the order of the two conditions, and it returns the count as it stands when the wait ends. Returning the count, and not a bool, lets the call sit directly inside `EXPECT_EQ`. A failed check then still shows how many syncs arrived, and it is still reported at the line of the test that asked, which would not be so if the expectation moved into the function.

A template that takes any predicate would also cover the three loops, but each test would then have to write a lambda that repeats the comparison, and that comparison is the part I want to state once. A condition variable would avoid polling, but it would change the sync callbacks too, and the 5 ms sleep costs these tests nothing that matters. The shared audio fixtures header would be a possible home as well. All three loops are in this file, however, so I keep the function beside them.

The condition becomes `count < wanted` everywhere. For the two tests that wait for a single sync, this means `frees < 1` and `ends < 1` in place of the comparisons with zero. The counters start from zero and the callbacks only increment them, so the two forms agree for every value that can occur. A count above the number wanted also ends the wait and is returned unchanged, which matters because a sync delivered twice must still fail the check.

Take the test with one free sync. If `frees` becomes 1 during the third sleep, the present loop leaves after that sleep and `EXPECT_EQ(frees, 1)` passes; the new call leaves at the same point, returns 1 and passes too. Now suppose `created` is 60 and only 59 free syncs arrive. Today the loop runs until the 3 seconds are over and the check compares 59 with 60. With the new call the wait lasts equally long, 59 is returned, and the check fails on the same two numbers.

In the test that checks both `ends` and `frees`, the order of the checks needs care. The test waits on `frees` alone and reads `ends` afterwards. Since the wait now happens inside the check of `frees`, that check has to come first, and `EXPECT_EQ(ends, 1)` follows it. Both are non-fatal expectations, so both are still evaluated; if both fail, their messages simply appear in the opposite order. The expression printed for a failed count also becomes the call instead of the bare counter name.

No new test is needed, because the three existing tests exercise the function with a literal 1 and with a computed total. What they pin down stays the same: exactly one end, exactly one free, and as many frees as streams created. The checks that follow, such as the one on `onCaller` and the stream position of `44100 * 4`, still run after the wait. The function uses only the atomic, clock and thread facilities that the loops use already, so no include has to change.

@@ -10,6 +10,18 @@
 
 namespace tw::audio::test {
 namespace {
+
+// Waits on the test's own thread until `count`, which the sync callbacks raise from an engine
+// worker, has reached `wanted`, but no longer than `limit`. Returns the count as it then stands:
+// lower than `wanted` when the time ran out, higher when syncs came too often, so that the caller
+// compares it with what it expects.
+int waitForCount(const std::atomic<int>& count, int wanted, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (count < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return count;
+}
 
 TEST(AudioDeviceTest, SilentDeviceKeepsRealTimeWithinOnePercentOver10s) {
     tw::test::TempDir dir;
@@ -53,12 +65,9 @@
     });
     engine.channelSetSync(h, kSyncFree, 0, [&](Handle, Handle, std::uint32_t) { ++frees; });
     ASSERT_TRUE(engine.mixerAddChannel(mixer, h, kStreamAutoFree));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (frees == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The end comes before the free, so `ends` is read once the wait for `frees` is over.
+    EXPECT_EQ(waitForCount(frees, 1, std::chrono::seconds(3)), 1);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(frees, 1);
     EXPECT_FALSE(onCaller);
     EXPECT_EQ(engine.channelGetLength(h), -1);
 }
@@ -105,11 +114,7 @@
             engine.streamFree(h);
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (frees < created && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(frees, created);
+    EXPECT_EQ(waitForCount(frees, created, std::chrono::seconds(3)), created);
     EXPECT_TRUE(engine.free());
 }
 
@@ -143,11 +148,7 @@
     std::atomic<int> ends{0};
     engine.channelSetSync(h, kSyncEnd, 0, [&](Handle, Handle, std::uint32_t) { ++ends; });
     ASSERT_TRUE(engine.mixerAddChannel(mixer, h, 0));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ends == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(waitForCount(ends, 1, std::chrono::seconds(5)), 1);
     EXPECT_EQ(engine.channelGetPosition(h), 44100 * 4);
     EXPECT_GT(engine.channelGetPosition(mixer), 44100 * 4);
     EXPECT_TRUE(engine.free());
